When the active window has no control to put the terminal's cursor on, drawing leaves the cursor wherever it was before. This happens for a minimized window, for a window without a focused control, and when the focused control's cell lies outside the client area. Screen readers and braille displays then follow a stale position. In these cases the cursor should stand, not shown, on the first character of the window's title, or on the window-menu box if no title character is displayed. If that cell is off the screen, the cursor should stay put. Inactive windows must not move it.

Today the cursor is placed in one spot only, at the end of drawing a normal or maximized window. There `screen.caret` is set from the focused control's cell, and only if that cell lies inside the client area. The comment at that check says plainly that a cell outside it leaves `screen.caret` as it was. A minimized window goes to `DrawStrip`, which ends after writing the title text and never touches the caret.

So an active window can be on the screen while the cursor still stands at a position that belongs to something else. `FocusCell` in the control interface exists so that screen readers and braille displays can follow the focus even where no caret is visible. That purpose fails once the control is hidden behind a strip or has no cell in view. A stale caret may also still carry a `visible` flag of true, in which case it would blink somewhere unrelated.

The title is the natural place to stand instead. Both the title bar and the strip write it, and it tells the operator which window takes the input. The cursor has to be hidden there, because nothing can be typed into a title. I therefore set `visible` to false and change only the position that assistive tools read.

The order of drawing gives a simple way to do this. The title bar is drawn before the controls, and the focused control's cell is handled last. If the title bar puts the cursor on the title whenever `active` is true, a control in view simply overwrites that position, and every other case falls back to the title. The alternative is an else branch for each way the control placement can fail: no focus, no cell, or a cell outside the client area. That would repeat the fallback and need the title's column well after the title was drawn.

The column has to come from `PutTitle`, since that function pads the title with a blank on both sides, cuts it to the width and centres it. Computing the column a second time elsewhere would risk the two drifting apart. I let `PutTitle` return a `std::optional<int>` holding the column of the first title character. An optional is better than -1 as a marker, because a window that starts left of the screen could legitimately give a negative column. The title bar and the strip then share one small helper that sets the caret.

Take a title bar that starts at column 0 with the title "Hello" and 71 cells for it. The padded text has 7 cells, so it is centred 32 cells in, starting at column 35, and the H stands at column 36. Under the present lines, a window with no focused control leaves the caret at, say, row 12, column 40 from earlier drawing. Under the new lines the caret goes to the title bar's row, column 36, hidden.

For the strip, take a width of 20, which leaves room for 12 characters, and a left edge at column 0. The title starts at column 4, so an active strip puts the cursor there, where the present code leaves it unchanged. With a width of 8 the room is 0 and the text is cut to nothing. The cursor then goes to column 1, the glyph of the window-menu box, which both kinds of bar use as their fallback.

A title bar can also be without a title character. `PutTitle` returns early for an empty title or a width of zero or less, and with a width of 1 only the leading blank survives the cut. All three give an empty optional and so lead to the menu glyph. A title cut to 5 cells, such as " Hell", still shows its first character one cell in, so the cursor stands there as usual.

One more boundary needs care. `Put` ignores cells outside the screen, but `screen.caret` is a plain position with no such protection. The helper therefore checks the row and column against `Screen::kRows` and `Screen::kCols` and leaves the caret alone when the title cell is off the screen. The assignment for a focused control keeps its own condition, so a control in view gets the same cursor and the same visibility as before. The two comments that describe the caret have to change, because they would otherwise still claim that it comes only last or stays where it was.

Tests should pin down the active strip with a title and with one cut to nothing, an active window without a focused control, and a focused control whose cell is outside the client area. Each should check the row, the column and that the caret is hidden, starting from a caret that is visible elsewhere. Two more checks guard the limits: an inactive window leaves that starting caret untouched, and a text box in view still gets its visible caret. I assume that the desktop draws the active window after the others, but the placement does not rely on it, because inactive windows never write the caret.

@@ -2,6 +2,7 @@
 // How a window looks: title bar with the window-menu box and the minimize and maximize
 // buttons, the border, the client area with its controls, or the strip of a minimized window.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "forms/chrome.h"
@@ -13,21 +14,38 @@
 // Paints a window into the screen's cells from back to front, later drawing covering earlier. Draw
 // sends a minimized window to DrawStrip; otherwise it fills the background, draws the border, lays
 // the title bar over the border's top row and then draws the controls clipped to the client area.
-// The caret comes last, and only for the active window. Positions are absolute screen cells, so
-// control bounds are shifted by the client area's origin.
+// Only the active window places the cursor: first, not shown, on its title as the title bar or the
+// strip is drawn, and last on the focused control, where that has a cell in view. Positions are
+// absolute screen cells, so control bounds are shifted by the client area's origin.
 void PutBox(Screen& screen, int row, int col, std::uint8_t glyph, Color fore, Color back) {
   screen.Put(row, col, '[', fore, back);
   screen.Put(row, col + 1, glyph, fore, back);
   screen.Put(row, col + 2, ']', fore, back);
 }
 
-void PutTitle(Screen& screen, int row, int from, int width, const std::string& title, Color fore,
-              Color back) {
-  if (title.empty() || width <= 0) return;
+// Returns the column of the title's first character; none when no character of it is shown.
+std::optional<int> PutTitle(Screen& screen, int row, int from, int width, const std::string& title,
+                            Color fore, Color back) {
+  if (title.empty() || width <= 0) return std::nullopt;
   std::string shown = " " + title + " ";
   // The blanks on both sides count towards the width, so "Hello" in 5 cells is cut to " Hell".
   if (static_cast<int>(shown.size()) > width) shown.resize(static_cast<std::size_t>(width));
-  screen.Text(row, from + chrome::CentredOffset(width, shown), shown, fore, back);
+  const int at = from + chrome::CentredOffset(width, shown);
+  screen.Text(row, at, shown, fore, back);
+  // A width of 1 holds the leading blank alone.
+  if (shown.size() < 2) return std::nullopt;
+  return at + 1;
+}
+
+// Stands the terminal's cursor, not shown, on the title of a title bar or strip, so that screen
+// readers and braille displays find the active window when no control has the cursor. Without a
+// title character the glyph of the window-menu box takes it.
+void PutTitleCursor(Screen& screen, const Rect& bar, std::optional<int> title_col) {
+  const int row = bar.top;
+  const int col = title_col.value_or(bar.left + 1);
+  // Put ignores cells outside the screen, but the caret is a plain position and needs the check.
+  if (row < 0 || row >= Screen::kRows || col < 0 || col >= Screen::kCols) return;
+  screen.caret = Caret{row, col, false};
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
       const Rect b = focus_->Bounds();
       const int row = client.top + b.top + cell->first;
       const int col = client.left + b.left + cell->second;
-      // A cell outside the client area leaves screen.caret as it was, since the clip does not
-      // apply to the caret.
+      // A cell outside the client area leaves the cursor on the title, where DrawTitleBar put it.
+      // The check is needed since the clip does not apply to the caret.
       if (row >= client.top && row < client.top + client.height && col >= client.left &&
           col < client.left + client.width) {
         screen.caret = Caret{row, col, caret.has_value()};
@@ -89,7 +107,10 @@
     // starting at 3, has 71 cells.
     title_end = right - 6;
   }
-  PutTitle(screen, row, outer.left + 3, title_end - (outer.left + 3) + 1, title, tf, tb);
+  const std::optional<int> title_col =
+      PutTitle(screen, row, outer.left + 3, title_end - (outer.left + 3) + 1, title, tf, tb);
+  // Draw moves the cursor on to the focused control when that has a cell in view.
+  if (active) PutTitleCursor(screen, outer, title_col);
 }
 
 void Window::Impl::DrawStrip(Screen& screen, bool active) const {
@@ -106,7 +127,12 @@
   const int room = strip.width - 8;
   if (static_cast<int>(shown.size()) > room)
     shown.resize(static_cast<std::size_t>(std::max(0, room)));
-  screen.Text(strip.top, strip.left + 4, shown, tf, tb);
+  const int title_col = strip.left + 4;
+  screen.Text(strip.top, title_col, shown, tf, tb);
+  // A strip shows no controls, so the cursor stays on the title.
+  if (active) {
+    PutTitleCursor(screen, strip, shown.empty() ? std::nullopt : std::optional<int>(title_col));
+  }
 }
 
 }  // namespace forms
